Read the declared charset of a downloaded list correctly. A Content-Type with blanks around the equals sign, such as `charset = utf-16le`, is not recognised, and a parameter like `x-charset`, or the same text inside a quoted value, can be taken for the charset. Bodies declared as windows-1252 are decoded as Latin-1, so bytes such as 0x80 become control characters instead of the euro sign. Entries then come out wrong without any error. The charset should count only as a semicolon-separated parameter of its own, and windows-1252 should get its own characters. Latin-1 and ASCII labels keep their results.

The fault sits in two steps that follow each other: finding the charset in the Content-Type, and turning the bytes into text once the charset is known. A mistake in either step gives wrong text with no error, because an unlisted or missing charset simply falls through to `utf8_sanitize`. The refresh code passes `response.body` and the content type to `decode_body_text` and cuts the result into entries, so a wrong guess here damages the list itself.

`charset_of` searches the lower-cased header for the literal text "charset=" and takes what follows, up to the next semicolon. It trims blanks at the end of the value but not at its start, and it does not look at what stands before the match. So a blank on either side of the equals sign defeats it, and any longer name that ends in "charset" satisfies it.

Take the header `text/plain; charset = utf-16le` with the four bytes 'a', 0, 'b', 0. Today the search finds no "charset=", `charset_of` returns `std::nullopt`, and the body is read as UTF-8, which gives "a", NUL, "b", NUL. With `charset= utf-16le` the search succeeds, but the value keeps its leading blank and equals none of the known labels, so the outcome is the same. In both cases the right answer is "ab".

The opposite error comes from `text/plain; x-charset=utf-8; charset=utf-16le`. The first "charset=" lies inside `x-charset`, so the value is utf-8 and the real parameter is not consulted. A quoted value such as `title="charset=x"` in front of the real parameter misleads the search in the same way.

I could patch the search by trimming the front of the value and checking the character before the match. That still leaves the blank before the equals sign and the quoted text, and each would need another special case. Going through the header parameter by parameter answers all of these with one rule: split at semicolons outside quotes, split each part at its first equals sign, trim both sides, and compare the name with "charset" as a whole.

The split needs to know about quotes, since a quoted value may contain a semicolon. `parameter_end` therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not close the value. If the backslash is the last character, the index moves past the end, the loop stops, and the function returns `s.size()`. The caller then sets `start` to one past that, which also ends its own loop.

Some behaviour has to stay. The first charset parameter still wins when there are two, surrounding quotes are still removed, and the comparison still runs on the lower-cased copy. A header that consists only of `charset=utf-16le` also keeps working, because the first part is examined like the others instead of being assumed to be the media type. The result is copied into a `std::string` before returning, since the views point into the local `ct`.

Being strict has a cost. A header that omits the semicolon, such as `text/plain charset=utf-16le`, matches today and will not match afterwards, because its name is then "text/plain charset". An unclosed quote likewise swallows whatever follows it. Both headers are malformed, and falling back to UTF-8 is what already happens to a header without a usable charset, so I accept that and state the rule plainly in the comment.

The second step is wrong even when the label is found. `decode_body_text` puts windows-1252 and cp1252 in the same condition as the Latin-1 labels and uses each byte value as its code point. That holds for Latin-1, but windows-1252 differs from it in the range 0x80 to 0x9F, where it mostly has printable characters. Byte 0x80 now becomes U+0080, a control character, and should be U+20AC, the euro sign. Byte 0x85 becomes U+0085 and should be U+2026, the ellipsis. U+0085 also counts as white space in Unicode, so the line splitting probably trims it at the end of an entry, and the character would be lost altogether.

A table of 32 code points for that range is the simplest remedy, since the values follow no formula. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I let them keep their own value, which is what browsers do and what these bytes give today, instead of introducing U+FFFD for them. Both single-byte cases can share one loop, with a flag that says whether the table applies.

Browsers go further and treat the Latin-1 and ASCII labels as windows-1252 too. I do not follow them there. The present code gives `iso-8859-1` its literal meaning, and someone may rely on that, whereas the windows-1252 result is plainly wrong for its own label. Latin-1 and ASCII bodies therefore decode exactly as before, including 0xE9 to U+00E9, and windows-1252 agrees with them outside the 32 remapped bytes.

Tests should pin down the UTF-16LE body under `charset = utf-16le`, `charset= "utf-16le"` and the `x-charset` header, all giving "ab", plus a quoted value that contains `; charset=utf-8` ahead of the real parameter. For the bytes, 0x80 and 0x85 under windows-1252 should give U+20AC and U+2026, 0x81 should stay U+0081, and 0x80 under `latin1` should stay U+0080. The last case matters because it guards the boundary between the two kinds of label.

@@ -9,6 +9,7 @@
 #include "core/net/whitelist.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
 
@@ -25,6 +26,15 @@
 // U+FFFD, the Unicode replacement character, written in place of UTF-16 input that does not form a
 // character.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) keep their own value, as in browsers.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 
 // Expects the byte order mark to be gone already. A surrogate pair is joined into one code point:
@@ -63,6 +73,19 @@
   return out;
 }
 
+// The first 256 code points match Latin-1, so each byte value is its own code point: 0xE9 becomes
+// U+00E9. windows-1252 differs from that only in the range of the table.
+std::string single_byte_to_utf8(std::string_view s, bool windows_1252) {
+  std::string out;
+  for (char c : s) {
+    // The cast keeps bytes above 0x7F from turning negative.
+    const std::uint32_t b = static_cast<unsigned char>(c);
+    const bool remapped = windows_1252 && b >= 0x80 && b <= 0x9F;
+    util::append_utf8(out, remapped ? kWindows1252High[b - 0x80] : b);
+  }
+  return out;
+}
+
 std::string utf8_sanitize(std::string_view s) { return util::utf8_lossy(s); }
 
 std::string lower(std::string_view s) {
@@ -71,18 +94,45 @@
   return out;
 }
 
-// Works on a lower-cased copy, so the result can be compared with lower-case names. From
-// 'text/plain; Charset="UTF-8"; x=1' it takes what follows "charset=", cuts at the semicolon,
-// trims the end and removes the quotes, which leaves utf-8.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The position of the next semicolon outside quotes, or the size of the text when none follows.
+// Inside quotes a backslash escapes the character after it.
+std::size_t parameter_end(std::string_view s, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// Works on a lower-cased copy, so the result can be compared with lower-case names. The first
+// parameter whose whole name is "charset" counts, with blanks allowed around the equals sign:
+// 'text/plain; x-charset=a; Charset = "UTF-8"' gives utf-8, without the quotes.
 std::optional<std::string> charset_of(std::string_view content_type) {
   const std::string ct = lower(content_type);
-  auto pos = ct.find("charset=");
-  if (pos == std::string::npos) return std::nullopt;
-  std::string v = ct.substr(pos + 8);
-  if (auto semi = v.find(';'); semi != std::string::npos) v.resize(semi);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return v;
+  const std::string_view all = ct;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = parameter_end(all, start);
+    const std::string_view part = all.substr(start, end - start);
+    start = end + 1;
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos || trim_blanks(part.substr(0, eq)) != "charset") continue;
+    std::string_view v = trim_blanks(part.substr(eq + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return std::string(v);
+  }
+  return std::nullopt;
 }
 
 bool is_unicode_space(std::uint32_t cp) {
@@ -304,13 +354,10 @@
     // Plain "utf-16" without a byte order mark is read as little-endian.
     if (*cs == "utf-16le" || *cs == "utf-16") return utf16_to_utf8(body, false);
     if (*cs == "utf-16be") return utf16_to_utf8(body, true);
-    if (*cs == "iso-8859-1" || *cs == "latin1" || *cs == "windows-1252" || *cs == "us-ascii" ||
-        *cs == "ascii" || *cs == "l1" || *cs == "iso8859-1" || *cs == "cp1252") {
-      std::string out;
-      // The first 256 code points match Latin-1, so each byte value is its own code point: 0xE9
-      // becomes U+00E9. The cast keeps bytes above 0x7F from turning negative.
-      for (char c : body) util::append_utf8(out, static_cast<unsigned char>(c));
-      return out;
+    if (*cs == "windows-1252" || *cs == "cp1252") return single_byte_to_utf8(body, true);
+    if (*cs == "iso-8859-1" || *cs == "latin1" || *cs == "us-ascii" || *cs == "ascii" || *cs == "l1" ||
+        *cs == "iso8859-1") {
+      return single_byte_to_utf8(body, false);
     }
   }
   return utf8_sanitize(body);
